The placement tool's tests leave two of its rules almost unchecked. A section's H, W, L and T should each count only when above 0, yet a zero appears just for L, and a negative or absent setting is never tried on a window. No test places a window from a variant other than 0, so a tool that ignored the variant would go unnoticed. Cover single, zero and negative settings, and two variants with different settings and notes. Also make sure a variant without a section does not borrow another's. Recordings depend on windows landing exactly where they should.

The present placement test writes one section for variant 0 with H=300, W=400, L=0 and T=25, and starts from a window at 50, 60 with size 640 x 480. Three of the four settings are positive and L is zero. The test therefore shows that positive values of H, W and T are applied together, and that a zero L is ignored. It says nothing about a zero H, W or T, about a negative value, or about a section that holds just one setting.

That gap matters because the tool's contract is stated per setting: H, W, L and T are each used only when above 0. Four separate conditions are easy to get wrong one at a time. If the check on T were lost, a section with T=0 would move the window to the top of the screen, and the present test would still pass because its T is 25. If L were never applied at all, the present test would also pass, since its L is 0 and the left edge is expected to stay.

The second gap concerns the variant. The menu item test calls PlaceWindowForRecording with variant 3, but the file it writes is just the Control section with Visible=1. No variant has a section there, so the unchanged geometry proves little. An implementation that fell back on variant 0 would find nothing either, and the window would stay at 10, 20 with size 300 x 200 for the wrong reason.

I want the new cases to go through the same public calls as the existing ones, because the rules are visible in what happens to a window. A table suits the per-setting rule: each row has a name, the settings text and the expected QRect, and every row starts from the same geometry. Separate tests per setting would repeat the same window set-up and scripted answer many times and would make the pattern harder to see.

Each row gets a fresh QWidget, so a size left by one row cannot hide a fault in the next. With only H=300 the expected geometry is 50, 60, 640 x 300, and with only L=120 it is 120, 60, 640 x 480. All zeros and all negatives both leave the start geometry unchanged. One mixed row, H=300, W=-400, L=0 and T=25, expects 50, 25, 640 x 300, which shows that an ignored setting does not suppress its neighbours.

The bound itself deserves a row as well. "Above 0" means that 1 is the smallest value in use, so L=1 and T=1 must move the window to 1, 1. A comparison written as greater than 1 would fail there, while a comparison that also accepts 0 would fail on the row of zeros. I leave H=1 and W=1 out, because a one-pixel window invites questions about minimum sizes that have nothing to do with this rule.

For the variants I put two sections in the same file, one for variant 0 and one for variant 2, with every number different. Variant 0 has to give 20, 25, 400 x 300 and variant 2 has to give 30, 35, 500 x 350. If the tool always read variant 0, the second pass would end at 20, 25, 400 x 300 and fail. Having both sections present at once is the point: a file with one section could not tell a correct lookup from one that takes whatever section it finds.

The clipboard should follow the variant too. I check that it holds the bracketed section name and the notes of the variant asked for, and that the other variant's notes are absent. I do not repeat the full expected text here, since the existing placement test is the place where the exact layout is pinned. In the table of single settings I also leave the clipboard alone: how it reports a height or width that the section omits is probably the window's own value, but that still has to be checked, and the geometry is enough to prove the rule.

The variant test passes a null menu item, which is legitimate because the tool offers to hide an item only when it is given one. Two passes must therefore show exactly two boxes, both about opening the file. The scripted answer is No each time, so the desktop recorder has to stay empty. This also shows that the window is placed and the clipboard filled when the user declines to open the file.

To close the fallback gap, the menu item test gets a file that does contain a section for variant 0, with H=300, W=400, L=20 and T=25, while the call still asks for variant 3. A correct tool leaves the window at 10, 20, 300 x 200, exactly as the existing check demands. A tool that fell back on variant 0 would leave it at 20, 25, 400 x 300 and now fail. The check keeps its form and gains meaning, and I reword the comment above it to state what it proves.

All of these files share the same beginning and the same bracketed section name, so I add two small helpers to the fixture. SectionText builds a variant's section from its settings, using the existing MonitorSection for the name, and WriteSections puts the Control section with Visible=1 in front. The existing placement test can use them as well, and the text it writes stays the same character for character. Its own section variable remains, because the expected clipboard text needs the name.

The section names have to keep coming from the first screen's geometry and not from a fixed 1920 x 1080, otherwise the tests would depend on the platform they run on. The starting left edge of 50 should put the window on the first monitor, as it does in the existing placement test. Finally, the comment at the top describes what the tests cover, so it should mention the two rules.

@@ -1,5 +1,6 @@
 // The window-placement tool: offered only when its file exists and says so,
-// the section of a variant on a monitor, a window sized and placed from it
+// the section of a variant on a monitor, a window sized and placed from it,
+// each setting used only when above 0 and each variant from its own section,
 // with the settings put on the clipboard and the offer to open the file, and
 // the offer to hide the tool's menu item.
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     const QRect g = QGuiApplication::screens().front()->geometry();
     return PlacementSection(variant, g.left(), g.width(), g.height());
   }
+  // A variant's section for the first screen; settings holds whole "Name=value" lines.
+  std::string SectionText(int variant, const std::string& settings) const {
+    return "[" + MonitorSection(variant) + "]\n" + settings;
+  }
+  // Writes a placement file that offers the tool and holds the given sections.
+  void WriteSections(const std::string& sections) { Write("[Control]\nVisible=1\n" + sections); }
 
   std::shared_ptr<RecordingDesktop> desktop_;
   std::shared_ptr<TDesktopHost> previous_;
@@ -102,7 +109,7 @@
 
 TEST_F(PlacementTest, PlacesTheWindowAndOffersTheFile) {
   const std::string section = MonitorSection(0);
-  Write("[Control]\nVisible=1\n[" + section + "]\nH=300\nW=400\nL=0\nT=25\nNotes=For the tips video\n");
+  WriteSections(SectionText(0, "H=300\nW=400\nL=0\nT=25\nNotes=For the tips video\n"));
   QWidget window;
   window.setGeometry(50, 60, 640, 480);
   Boxes().Expect(MsgDlgType::Confirmation, "Open ini file for editing?", mrYes);
@@ -124,6 +131,66 @@
   EXPECT_EQ(desktop_->opened, std::vector<std::string>{file_});
 }
 
+TEST_F(PlacementTest, UsesEachSettingOnlyWhenAboveZero) {
+  const QRect start(50, 60, 640, 480);
+  struct Case {
+    const char* name;
+    const char* settings;
+    QRect placed;
+  };
+  const Case cases[] = {
+      {"height only", "H=300\n", QRect(50, 60, 640, 300)},
+      {"width only", "W=400\n", QRect(50, 60, 400, 480)},
+      {"left only", "L=120\n", QRect(120, 60, 640, 480)},
+      {"top only", "T=25\n", QRect(50, 25, 640, 480)},
+      {"smallest left and top", "L=1\nT=1\n", QRect(1, 1, 640, 480)},
+      {"all zero", "H=0\nW=0\nL=0\nT=0\n", start},
+      {"all negative", "H=-300\nW=-400\nL=-120\nT=-25\n", start},
+      {"used and ignored mixed", "H=300\nW=-400\nL=0\nT=25\n", QRect(50, 25, 640, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSections(SectionText(0, c.settings));
+    // A fresh window each time, so no case starts from the geometry another one left.
+    QWidget window;
+    window.setGeometry(start);
+    Boxes().Expect("Open ini file for editing?", mrNo);
+    ShowPlacementTool(&window);
+    EXPECT_EQ(window.geometry(), c.placed);
+  }
+}
+
+TEST_F(PlacementTest, PlacesEachVariantFromItsOwnSection) {
+  // Both sections are in the file at once and differ in every setting.
+  WriteSections(SectionText(0, "H=300\nW=400\nL=20\nT=25\nNotes=For the tips video\n") +
+                SectionText(2, "H=350\nW=500\nL=30\nT=35\nNotes=For the welcome video\n"));
+  struct Case {
+    int variant;
+    QRect placed;
+    const char* notes;
+    const char* otherNotes;
+  };
+  const Case cases[] = {
+      {0, QRect(20, 25, 400, 300), "For the tips video", "For the welcome video"},
+      {2, QRect(30, 35, 500, 350), "For the welcome video", "For the tips video"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    QWidget window;
+    window.setGeometry(50, 60, 640, 480);
+    Boxes().Expect("Open ini file for editing?", mrNo);
+    PlaceWindowForRecording(&window, nullptr, c.variant);
+    EXPECT_EQ(window.geometry(), c.placed);
+    const std::string& text = desktop_->clipboard;
+    EXPECT_NE(text.find("[" + MonitorSection(c.variant) + "]"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.notes), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.otherNotes), std::string::npos) << text;
+  }
+  // Without a menu item the file question is the only one, and No opens nothing.
+  EXPECT_EQ(Boxes().Shown().size(), 2u);
+  EXPECT_TRUE(desktop_->opened.empty());
+}
+
 TEST_F(PlacementTest, AFileTheDesktopWillNotOpenShowsItsFolder) {
   Write("[Control]\nVisible=1\n");
   desktop_->refuseFiles = true;
@@ -135,7 +202,8 @@
 }
 
 TEST_F(PlacementTest, OffersToHideTheMenuItem) {
-  Write("[Control]\nVisible=1\n");
+  // Variant 0 has a section that would move the window; the calls below ask for variant 3.
+  WriteSections(SectionText(0, "H=300\nW=400\nL=20\nT=25\n"));
   QWidget window;
   window.setGeometry(10, 20, 300, 200);
   QAction item(QStringLiteral("Position for Recording"));
@@ -148,7 +216,7 @@
     PlaceWindowForRecording(&window, &item, 3);
     EXPECT_EQ(item.isVisible(), answer == mrNo);
   }
-  // No section for the variant: the window stays as it was, nothing opened.
+  // No section for variant 3, and variant 0's is not used instead: the window stays as it was.
   EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
   // Both passes answered No to opening the file, so nothing was opened.
   EXPECT_TRUE(desktop_->opened.empty());
